When a conversion fails, the viewer reports the cause but not what the run leaves in the output. Someone writing to a named file cannot tell from the report whether an earlier file survived. Someone piping standard output is not told that part of the bulletin may already have gone out. Please make a failed conversion, or a failed replacement of the output file, also say what became of the output: that the named file was not written, or how much had already reached standard output. The existing reports, the exit statuses and successful runs should stay as they are.

runView has two ways to deliver a bulletin, and they behave very differently when something goes wrong. With no output named, blocks go straight to descriptor 1 through dos::writeAll, and the comment there says that blocks written before a failure, or before --strict finds a problem, have already gone out. With an output named, dos::replaceFileWith holds the new contents apart, and a failure leaves the old file alone. The code knows this difference, but the person at the prompt is never told about it.

The cause is the division of work between the two functions. convert reports its own failures, and on both paths runView hands the status back without a word. On the file path it does report an error from the replacement itself, but there it gives just dos::errorName(error). So the user learns why the run failed and has to know the viewer's internals to work out whether the file on disk is still the good one.

convert could say this itself, since it already gets the output's name. I decide against that, because it has a name and a ByteOutput but no knowledge of whether the bytes are final or provisional. runView makes that choice, so runView should describe the consequence. This also covers every failing return of convert at one point per path, instead of repeating the text beside each cause.

The consequence becomes a second report after the first, not a longer first one. The cause keeps its present wording, so anything that looks for that line still finds it. For a named file the text is "was not written; any earlier file there is as it was". The declaration of replaceFileWith promises that on failure the old file is as it was and that no temporary file is left, so the sentence holds whether convert failed or the replacement did. The wording also suits a target that did not exist before.

Standard output needs a count, and ByteOutput::count() is the obvious candidate. It is the wrong number, because it includes bytes that are still in the buffer and were never written. ByteOutput gathers 64 * 1024 bytes before a normal write, so on a short bulletin count() could claim output that never left the process. I therefore count in the writer callback, where a block is added only after dos::writeAll returns 0.

A failed write is less certain. dos::writeAll loops through short writes and returns just an error number, so part of the failing block may have gone out before the error. sendBlock records that in cutOff, and the count is then given as "at least". If the very first block fails, there is no count worth printing, and the text is "may hold the beginning of the bulletin". That claims no more than is known.

The status matters to the wording as well. For kViewFailed, what went out is an incomplete bulletin. For kViewBadInput it may be complete, because a strict problem can come to light at the very end, probably after the sink has flushed everything. Calling that output incomplete could be false, so this case speaks of bytes of the refused bulletin that were already written.

Take a strict run in text format to a pipe, where one block of 65536 bytes has been written before a problem turns up. At present runView returns 2 and the report of the problem is all the user sees. With the new code the status is still 2, and a second report for standard output reads "65536 bytes of the refused bulletin were already written". If a read failure strikes at the same point, the status is still 1 and the text is "holds an incomplete bulletin (65536 bytes)".

Now take a run that writes to out.html and hits the same read failure. Today convert returns 1, the callback gives replaceFileWith a write fault, and runView returns 1 in silence. Afterwards a report for out.html says that it was not written and that any earlier file there is as it was. If the replacement itself fails while status is still kViewDone, the error name comes first, as it does now, and the same sentence follows it.

Some failed runs to standard output should stay without a second report. When no block was written and none failed, as when a short bulletin is refused while it is still in the buffer, there is nothing to warn about. The same rule fits terminal output, which the presenter draws on descriptor 1 without using the ByteOutput. No block is counted there, so I avoid claiming that nothing reached standard output when the reader can see a screenful. That is why the helper returns an empty string instead of a "nothing was written" message.

The order of the tests on the file path has to stay. status is looked at before error because a failing convert also makes replaceFileWith return an error, and testing error first would report the failure twice and turn 2 into 1. The comment at the top of the file says that runView only passes the status on, which stops being true, so it needs new wording. The comment above convert should say that it reports just the cause. I also include cstdint and string_view, since the new helpers use their types directly.

A test should pin down that the cause comes first and its consequence second, with statuses 1 and 2 unchanged. For a named output it should check that the old contents survive a failed run and that the second report names the file. For standard output, a strict run whose problem lies well past the first written block should report a count equal to the bytes the pipe received, and a short refused bulletin should produce no second report. A successful run on either path should keep standard error empty. A failing first write still deserves a check on a full device.

@@ -3,16 +3,19 @@
  * status. runView refuses bad input first, settles the format and decides where bytes go; convert
  * then builds the sink for that format and feeds the decoder block by block. The terminal is drawn
  * through a presenter on descriptor 1, while the other formats write into a ByteOutput whose error
- * is polled between blocks. Failures inside convert are reported there, so runView only passes
- * their status on.
+ * is polled between blocks. Failures inside convert are reported there with their cause; runView
+ * passes their status on and follows with a second report of what the failed run left in the
+ * output.
  */
 #include "viewer/view_run.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/dos_error.h"
 #include "dos/dos_files.h"
@@ -72,6 +75,40 @@
     }
 }
 
+// What went to standard output block by block, kept for the report of a failed run.
+struct SentBlocks {
+    std::uint64_t bytes = 0;  // in the blocks that were written whole
+    bool cutOff = false;      // a block failed; an unknown part of it may have gone out
+};
+
+// Writes one block to standard output and counts it; 0 or a DOS error number.
+std::int16_t sendBlock(std::string_view block, SentBlocks& sent) {
+    const std::int16_t error = dos::writeAll(1, block);
+    if (error) {
+        sent.cutOff = true;
+    } else {
+        sent.bytes += block.size();
+    }
+    return error;
+}
+
+// What a failed run left on standard output. Empty when no block was sent: the bulletin was still
+// in the buffer, or it was drawn on the terminal, where the reader sees how far it came.
+std::string leftOnStandardOutput(int status, const SentBlocks& sent) {
+    if (sent.bytes == 0) return sent.cutOff ? "may hold the beginning of the bulletin" : "";
+    const std::string amount =
+        (sent.cutOff ? "at least " : "") + std::to_string(sent.bytes) + " bytes";
+    // Not called incomplete: a problem at the very end is found when everything may be out.
+    if (status == kViewBadInput) return amount + " of the refused bulletin were already written";
+    return "holds an incomplete bulletin (" + amount + ")";
+}
+
+// Follows the report of a failure's cause when the output is a named file: replaceFileWith leaves
+// the old file as it was, whether the conversion failed or the replacement itself.
+void reportNotReplaced(const std::string& output) {
+    report(output, "was not written; any earlier file there is as it was");
+}
+
 // The terminal output's presenter style, from what the terminal can show.
 StreamStyle terminalStyle(const StreamTerminal& terminal, bool brightBackgrounds) {
     StreamStyle style = streamStyleFor(1);
@@ -90,7 +127,9 @@
 
 namespace {
 
-// The bulletin read and converted into the bytes; the exit status.
+// The bulletin read and converted into the bytes; the exit status. A failure is reported here with
+// its cause only: whether the bytes were final or could still be dropped is known to runView,
+// which reports what became of them.
 int convert(const ViewOptions& options, OutputFormat format, dos::StreamInput& input,
             ByteOutput& bytes, const std::string& outputName) {
     const bool standardInput = options.input.empty() || options.input == "-";
@@ -217,8 +256,15 @@
     // Nothing is held back on this path: blocks written before a failure, or before --strict finds
     // a problem, have already gone out.
     if (options.output.empty()) {
-        ByteOutput bytes([](std::string_view block) { return dos::writeAll(1, block); });
-        return convert(options, format, input, bytes, "standard output");
+        SentBlocks sent;
+        ByteOutput bytes([&sent](std::string_view block) { return sendBlock(block, sent); });
+        const int status = convert(options, format, input, bytes, "standard output");
+        if (status != kViewDone) {
+            // Counted in the writer, as bytes.count() includes what is held and never written.
+            const std::string left = leftOnStandardOutput(status, sent);
+            if (!left.empty()) report("standard output", left);
+        }
+        return status;
     }
     // The output file is replaced only once the whole bulletin was converted;
     // a failure on the way leaves it as it was.
@@ -232,11 +278,15 @@
     });
     // Looked at before `error`, which is also set when convert fails. The other order would report
     // the failure twice and turn exit status 2 into 1.
-    if (status != kViewDone) return status;
+    if (status != kViewDone) {
+        reportNotReplaced(options.output);
+        return status;
+    }
     // Reached with `status` still at done, so the error comes from the replacement itself and has
     // not been reported yet.
     if (error) {
         report(options.output, dos::errorName(error));
+        reportNotReplaced(options.output);
         return kViewFailed;
     }
     return kViewDone;
